The replay test can pass without comparing anything, because runs that print no state hash still count as equal. It also leaves the run that records a replay again unchecked beyond its exit code. Failures in either should show up, since identical playback is what the test promises.

The recording run is started with `--state-hash`, and the later runs are judged by comparing `hashOf` of their output with `hashOf(rec.output)`. Nothing checks that the recording printed a hash at all. `hashOf` probably yields an empty string when the line is missing, so if the program stopped printing it, both sides would be empty and `EXPECT_EQ` would hold. The run stored in `copy` has a different gap: it replays and records at once, but it is started without `--state-hash`, so only its exit code is looked at. The exit code of `second` is not checked either.

I check the reference hash once, right after the recording, and keep it in `recorded`. Guarding each comparison separately would repeat the same condition, while one sound reference is enough: an empty result from any later run then differs from it. Making `hashOf` itself fail is the other option, but a plain extraction that the test judges is easier to follow. The guard is an `ASSERT_EQ` on the size, because the comparisons mean nothing without a reference. A newline check beside it catches a shorter hash whose 16 characters run on into the next line.

If the recording and a replay both print no hash, the present comparison is "" against "" and passes. With the guard, the size is 0 instead of 16 and the test stops there with the recording's output. If recording during a replay disturbed that run but still ended with code 0, `copy` passes today. With its hash compared to `recorded`, the difference is reported at that run, before `again.replay` is played.

The `copy` command only gains `--state-hash`, which the first run already combines with `--record`, so I expect no conflict between the flags. For `second` I use `EXPECT_EQ` on the exit code, so that the hash comparison and the stored level check after it still run when the code is wrong. The paths and the number of program runs stay as they are, so the test should take about as long as before.

@@ -137,6 +137,11 @@
                               replay.string() + "' --state-hash 2>&1");
     ASSERT_EQ(rec.code, 0) << rec.output;
     EXPECT_NE(rec.output.find("level 20: won"), std::string::npos) << rec.output;
+    // The runs below are measured against this hash. Two outputs without one would compare equal
+    // as empty strings, so it has to be there in full.
+    const std::string recorded = hashOf(rec.output);
+    ASSERT_EQ(recorded.size(), 16u) << rec.output;
+    EXPECT_EQ(recorded.find('\n'), std::string::npos) << rec.output;
     EXPECT_EQ(storedLevel(data), 19) << "the bot's win stays out of the player's progress";
 
     // Both folders now hold levels other than the recorded 19, so a replay that started from
@@ -149,18 +154,21 @@
         zel::test::ProcessResult play = zel::test::RunCommand(env + "--replay '" + replay.string() +
                                                               "' --state-hash " + extra + " 2>&1");
         ASSERT_EQ(play.code, 0) << extra << "\n" << play.output;
-        EXPECT_EQ(hashOf(play.output), hashOf(rec.output)) << extra << "\n" << play.output;
-    }
-    // A replay recorded again plays back the same.
+        EXPECT_EQ(hashOf(play.output), recorded) << extra << "\n" << play.output;
+    }
+    // A replay recorded again plays back the same, and recording it does not disturb the run.
     const fs::path again = home.path() / "again.replay";
     // The second recording goes under home and not into tmp, so the count at the end still finds a
     // single entry there.
-    zel::test::ProcessResult copy = zel::test::RunCommand(
-        env + "--replay '" + replay.string() + "' --record '" + again.string() + "' 2>&1");
+    zel::test::ProcessResult copy =
+        zel::test::RunCommand(env + "--replay '" + replay.string() + "' --record '" +
+                              again.string() + "' --state-hash 2>&1");
     ASSERT_EQ(copy.code, 0) << copy.output;
+    EXPECT_EQ(hashOf(copy.output), recorded) << copy.output;
     zel::test::ProcessResult second =
         zel::test::RunCommand(env + "--replay '" + again.string() + "' --state-hash 2>&1");
-    EXPECT_EQ(hashOf(second.output), hashOf(rec.output)) << second.output;
+    EXPECT_EQ(second.code, 0) << second.output;
+    EXPECT_EQ(hashOf(second.output), recorded) << second.output;
     // Still the value written before the replays, although they played and won level 20 on this
     // same default folder.
     EXPECT_EQ(storedLevel(data), 23);
